When a remotely loaded config model is accepted but its cached file cannot be written, its version is still stored as the current one. The next start with that version then loads locally, although the downloaded text was never saved. A version fetched remotely should count as stored only once its text is cached. Otherwise the log should name the version and say which stored version remains.

Accept calls Preferences::SetInt with s_Version first, then calls Files::WriteAtomic for the cached file and ignores the result. WriteAtomic returns false and logs an error when it fails, so the failure is known, but nothing here acts on it. The preference is what Init compares with the wanted version to choose between a local and a remote load. A failed write therefore leaves a stored version that promises a local copy nobody saved. The order has the same weakness: a process killed between the two calls leaves the preference updated and the file missing.

Take a preference of 7 and an Init for 8, where the remote text parses but the write fails. Today the preference becomes 8 anyway. On the next start Init for 8 finds stored equal to version, logs that it is loading locally, and has no cached text from that download. It can then only use a packaged copy of version 8, if there is one, and otherwise the load probably ends in OnError even with a working network. With the new code the preference stays 7, a warning says that version 8 could not be cached and that the stored version stays 7, and the next Init for 8 goes to the remote address again.

The simplest rule would be to store the version only when the write succeeds, but that is too strict for local texts. If a packaged copy of version 8 is accepted and the cache cannot be written, the source of that text is still in place, and the existing comment says that such a success should make the next Init load locally. So I write the file first and store the version when the write succeeded or when remote is false. The local case keeps today's result: the preference becomes 8 whether or not the write worked. Treating a failed write as a failed Accept would be worse, because it would reject a model that parsed correctly and can be used for this session.

The warning reads the stored version back instead of promising a remote load next time. LoadRemoteConfigModel can also be called directly, as the config model console does for variants, and the preference may already equal s_Version at that point. In that case the stored version stays as it was, so a promise of a remote load would be wrong. The model is still published and OnInit still fires after a failed write, since the code that follows does not depend on it. The comment in Init calls the preference the version last accepted, which is no longer exact, so it has to change too.

A test should make the cached path for version 8 unwritable, for instance by putting a non-empty folder there, and accept a remote text with 7 stored. It should expect OnInit, a preference of 7 and the warning. A second case should accept a packaged copy under the same condition and expect a preference of 8. A normal remote load should still store 8 and leave the cached file in place.

@@ -46,8 +46,10 @@
     s_Version = version;
     engine::Files::CreateFolders(ConfigUtils::ConfigCachePath());
     const int stored = engine::Preferences::GetInt(VersionPlayerPrefKey, 0);
-    // The preference holds the version last accepted, or 0 if there was none. With 7 stored, Init
-    // for 7 reads locally, while Init for 8 asks the remote address for config_model_8.dat.
+    // The preference holds the version last accepted, or 0 if there was none. A remote text that
+    // could not be cached does not count, because a local load would not find it again. With 7
+    // stored, Init for 7 reads locally, while Init for 8 asks the remote address for
+    // config_model_8.dat.
     if (stored == version) {
         Log::Info(
             fmt::format("[ConfigModelManager.LoadConfigModel] version {0} is equal to current one {1}, loading locally",
@@ -111,10 +113,22 @@
     if (!model) return false;
     Log::Info(
         fmt::format("[ConfigModelManager.CacheConfigModelData] caching config model data with version {0}", s_Version));
-    // Local successes are recorded as well, so a packaged copy accepted for version 8 makes the
-    // next Init for 8 load locally.
-    engine::Preferences::SetInt(VersionPlayerPrefKey, s_Version);
-    engine::Files::WriteAtomic(ConfigUtils::GetCachedConfigModelFileUri(s_Version), text);
+    // The file goes first: a process that ends between the two steps leaves a cached copy without
+    // its version, which only costs another remote load, and never a version without its copy.
+    const bool cached = engine::Files::WriteAtomic(ConfigUtils::GetCachedConfigModelFileUri(s_Version), text);
+    if (cached || !remote) {
+        // Local successes are recorded as well, so a packaged copy accepted for version 8 makes the
+        // next Init for 8 load locally. That holds without the cached file too, because the copy
+        // the text came from is still there.
+        engine::Preferences::SetInt(VersionPlayerPrefKey, s_Version);
+    } else {
+        // The model still serves this session, but recording its version would send the next Init
+        // to local copies that do not hold this text.
+        Log::Warning(
+            "[ConfigModelManager.CacheConfigModelData] config model data with version {} could not be cached, "
+            "stored version stays {}",
+            s_Version, engine::Preferences::GetInt(VersionPlayerPrefKey, 0));
+    }
     // The model and the flags are in place before OnInit, so a handler can query the new model at
     // once.
     s_Model = std::move(model);
